The start-up tests claim that a hidden file in place of a game file counts as missing, but the check with that name only ever tries a folder. Please cover the hidden case for each of the five required files: start-up must end with one message, with nothing loaded or moved. Once the file is no longer hidden, start-up must succeed. Otherwise a regression there goes unnoticed.

The test AFolderOrHiddenFileInPlaceOfAGameFileCountsAsMissing promises two cases and delivers one. It deletes fifa09.exe, puts a folder under that name, and expects Start to return false with a single message. Nothing in its body hides a file. If the required-files check began to accept hidden files, this test would still pass, and its name would wrongly suggest that the case is guarded. The file system interface states that a hidden file counts as missing in LookUpOrdinaryFile, so the expected result is already settled and only the test is absent.

The in-memory file system has a set named hidden, which makes LookUpOrdinaryFile answer Missing while the file stays stored and readable. That is the right tool, because deleting the file would only repeat the plain missing-file case. I want hiding to be something the fixture can do for one start, so a small helper next to Start sets hidden to a single path, clears the recorded lookups and messages, runs Start, and makes the file visible again. Clearing the records matters because the same fake is used for several starts in a row, and counts from an earlier start would otherwise leak into the next one.

I split the two cases into separate tests instead of appending the hidden one to the folder test. That test has already replaced fifa09.exe with a folder, so any further start there would end whether or not a hidden file was handled. The folder test keeps its checks and gets a name that matches what it does. The hidden test goes through the five required names, because trying only fifa09.exe would say nothing about the lists or the data files.

Take data\fifa.fat as an example. Today no start is run with it hidden, so no expectation depends on the answer. With the new test, Start returns false, messages holds one entry, and the last recorded lookup is kRoot + "data\\fifa.fat". That last check ties the ending to the hidden file itself; a start that ended for some other reason would leave a different path at the back. For KWTR\teams.ini the same expectations hold, and there the hidden file can still be read, so an empty List1 shows that start-up ended before loading the list.

The test should also pin down that an early end moves nothing. I put sku.ini in the game root beforehand and expect it to be the sole configuration file present after each hidden start. A final start with nothing hidden must then succeed without a message and leave bak_sku.ini in its place. This last step proves that the setup was otherwise complete, so the earlier endings came from hiding alone. I count messages instead of comparing their text, as the folder test does, because the wording is not what this case is about.

@@ -45,6 +45,17 @@
         } catch (const ProgramEnded&) {
             return false;
         }
+    }
+
+    // Runs the start-up while the file of that name under the root is hidden, then shows it again.
+    // Lookups and messages of earlier starts are dropped, so only this start's remain.
+    bool StartWithHidden(const std::string& name) {
+        fake.files.hidden = {kRoot + name};
+        fake.files.lookups.clear();
+        fake.host.messages.clear();
+        const bool started = Start();
+        fake.files.hidden.clear();
+        return started;
     }
 
     // Reports files in this fixed order, not the order they were made, so expected vectors follow
@@ -160,12 +171,31 @@
     }
 }
 
-TEST_F(StartUp, AFolderOrHiddenFileInPlaceOfAGameFileCountsAsMissing) {
+TEST_F(StartUp, AFolderInPlaceOfAGameFileCountsAsMissing) {
     fake.files.Delete(kRoot + "fifa09.exe");
     // A folder under a game file's name is not that file, so start-up ends.
     fake.files.PutFolder(kRoot + "fifa09.exe");
     EXPECT_FALSE(Start());
     EXPECT_EQ(fake.host.messages.size(), 1u);
+}
+
+TEST_F(StartUp, AHiddenGameFileCountsAsMissingUntilItIsShownAgain) {
+    fake.files.Put(kRoot + "sku.ini", "s");
+    for (const char* required :
+         {"KWTR\\teams.ini", "KWTR\\stads.ini", "data\\fifa.fat", "fifa09.exe", "data\\cmn\\fifa.db"}) {
+        EXPECT_FALSE(StartWithHidden(required)) << required;
+        EXPECT_EQ(fake.host.messages.size(), 1u) << required;
+        // The check stops at the hidden file, before anything is loaded or moved.
+        ASSERT_FALSE(fake.files.lookups.empty()) << required;
+        EXPECT_EQ(fake.files.lookups.back(), kRoot + required);
+        EXPECT_EQ(form->List1.List().Count(), 0) << required;
+        EXPECT_EQ(ConfigurationFilesPresent(), (std::vector<std::string>{"sku.ini"})) << required;
+    }
+    // With nothing hidden the same folder starts, so hiding alone ended the starts above.
+    fake.host.messages.clear();
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(fake.host.messages.empty());
+    EXPECT_EQ(ConfigurationFilesPresent(), (std::vector<std::string>{"bak_sku.ini"}));
 }
 
 TEST_F(StartUp, ToolFolderWithoutTwoParentsKeepsTheDesignCaptionAndEnds) {
